The coin payments benchmark spends measured frame time on its own bookkeeping. Every run keeps 2500 coins in rotation, even with 10 senders that have only about 180 in the air, so the small case cycles through far more memory than it needs. Each landing also passes through an event subscriber that exists only to count it. The measured frames should carry less of this overhead, with the 100-sender pool size and the landed-coins figures keeping their meaning. The report should also show whether the scene gained objects during measurement, because a pool that runs dry would distort the timing.

The timed part of BM_CoinPaymentsFrame is a single call, scene.h.Step(), so anything the scene does per coin or per frame lands in the reported number. Two of those costs come from how PaymentScene is set up and not from the payment code I want to measure: the size of the coin pool and the way landings are counted.

The pool is filled with kCoinsInPool copies, which is 2500 whatever senderCount is. ObjectPooler hands out coins from the head of a queue and puts returned coins at the tail, so a large pool is not just idle stock. Every coin in it takes its turn, and the frame loop walks through all of them over time.

With Arg(10), 10 coins leave per frame and about 180 are in the air, which leaves roughly 2320 idle. A returned coin therefore waits about 232 frames before it flies again, and by then it has probably left the cache. The one-second warm-up hands out only about 600 coins at that rate, so the first measured frames still use coins that have never flown. With Arg(100) the same pool leaves about 700 idle coins and a wait of about 7 frames. The two cases thus differ in memory behaviour as well as in load.

Sizing the pool per sender removes that difference. At 25 coins per sender, Arg(100) still gets 2500 copies and Arg(10) gets 250. Ten senders then leave about 70 coins idle, and a returned coin waits about 7 frames, the same as in the large case. The warm-up of 60 frames also covers the whole pool, because each sender pays about 60 coins against its share of 25. Building the 10-sender scene needs a tenth of the copies too, which helps because the benchmark library may call the function several times while it settles on an iteration count.

I considered a smaller margin, such as 19 or 20 coins per sender, since about 18 are flying. That would sit too close to the limit: coins leave and land in the same frame, and the order of those two steps can add one or two to the number needed. An empty pool does not fail but makes a new copy, which is exactly the kind of expensive work that should stay out of a measured frame. Twenty-five keeps the existing size for 100 senders and leaves about seven spare coins per sender.

The second cost is the counter. Each site subscribes a lambda that increments landed, and Event::Invoke copies a shared pointer to its subscriber list and then calls a std::function for every landing. With 100 senders that is about 100 such raises per frame, done only for the benchmark's statistics. Without a subscriber, Invoke returns as soon as it finds no list. I expect this saving to be small next to the coin flights themselves, but it is pure measurement overhead and easy to avoid.

CoinFillReceiver offers a protected virtual, SetReceivedCoinAmount, which stores the landed value. A small derived class, CountingSite, can override it, increment a plain int and pass the value on to the base class. Reading receivedCoinAmount directly would be even cheaper, but that member holds a value and not a number of coins, so it would only match today's figure if every coin is worth exactly one. Counting the stores keeps the unit as coins. This relies on the receiver storing once per landing, which is probably so from its contract but should be checked against its implementation. Init may also go through the same function; that does no harm, because the benchmark uses only the difference between two readings.

The total is then a sum over the sites, taken by Landed() once before the loop and once after it. Both calls sit outside the range-for over state, so the timer does not include them. SetItemsProcessed and coins_landed_per_frame both use that one difference, so they still describe landings during the measured frames. The sites can also be held by unique_ptr, because the vector is their only owner.

Because the pool is now sized more tightly for the small case, the report needs a way to show that the margin holds. Scene::ObjectCount is cheap to read before and after the loop, and a new counter, objects_added, gives the difference. I convert both readings to double before subtracting, so a shrinking scene would show as a negative number instead of wrapping around.

The things to confirm in a run are that coins_landed_per_frame stays near 10 and near 100 for the two arguments, and that objects_added is zero in both. A nonzero value would mean that 25 coins per sender is too few, and the timing should not be trusted until the constant is raised. Times for Arg(10) are not comparable with earlier ones, since the pool behind them is smaller, while Arg(100) keeps its pool and loses only the counting overhead.

@@ -29,13 +29,32 @@
     SendHost() { RequestFrameCalls(0); }
 };
 
+// A building site that counts its landings in a plain member. A subscriber of ReceivedCallback
+// would cost a copy of the event's list pointer and a std::function call per coin, all of it
+// inside the measured frames. Init may store an amount too: use differences of Landings().
+class CountingSite final : public CoinFillReceiver {
+public:
+    int Landings() const { return landings_; }
+
+protected:
+    void SetReceivedCoinAmount(int value) override {
+        ++landings_;
+        CoinFillReceiver::SetReceivedCoinAmount(value);
+    }
+
+private:
+    int landings_ = 0;
+};
+
 struct PaymentScene {
-    static constexpr int kCoinsInPool = 2500;
+    // About 18 coins of a sender are in the air; the rest is margin, so that no coin has to be
+    // copied in a measured frame. The pool is a queue and every coin in it takes its turn: a
+    // pool much larger than the flights need makes the frames walk through cold memory.
+    static constexpr int kCoinsPerSender = 25;
 
     SceneHarness h{1.0f / 60.0f};
     std::vector<std::unique_ptr<CoinRoutineSender>> senders;
-    std::vector<std::shared_ptr<CoinFillReceiver>> sites;
-    int landed = 0;
+    std::vector<std::unique_ptr<CountingSite>> sites;
 
     explicit PaymentScene(int senderCount) {
         MC::RemoveInstance();
@@ -47,7 +66,7 @@
         ObjectInfo info;
         info.type = PooledObjectType::MagicCoin;
         info.objectTemplate.Reset(ObjectTemplate::FromPrototype(*prototype));
-        info.startNumber = kCoinsInPool;
+        info.startNumber = senderCount * kCoinsPerSender;
         h.GetScene().DestroyImmediate(prototype);
         auto pools = std::make_shared<PooledObjectsInfo>();
         pools->list.push_back(info);
@@ -68,16 +87,22 @@
             host->GetTransform().SetPosition({static_cast<float>(i), 0, 0});
             GameObject* center = h.GetScene().CreateGameObject("Site");
             center->GetTransform().SetPosition({static_cast<float>(i), 0, 6});
-            auto site = std::make_shared<CoinFillReceiver>();
+            auto site = std::make_unique<CountingSite>();
             site->Init(1 << 30, center->transform(), flight, 0);
-            site->ReceivedCallback().Subscribe(std::function<void()>([this] { ++landed; }));
             auto sender = std::make_unique<CoinRoutineSender>();
             sender->Init(host->AddComponent<SendHost>(), host->transform(), config, [] { return true; });
             sender->StartSendMoney(site.get());
             sites.push_back(std::move(site));
             senders.push_back(std::move(sender));
         }
-        h.StepSeconds(1.0);  // the air fills up: landings now match departures
+        // The air fills up: landings now match departures, and the whole pool has been in use.
+        h.StepSeconds(1.0);
+    }
+    // Coins landed so far at all sites; walks the sites, so call it outside the measured frames.
+    int Landed() const {
+        int total = 0;
+        for (const auto& site : sites) total += site->Landings();
+        return total;
     }
     ~PaymentScene() {
         senders.clear();
@@ -87,11 +112,16 @@
 
 void BM_CoinPaymentsFrame(benchmark::State& state) {
     PaymentScene scene(static_cast<int>(state.range(0)));
-    int before = scene.landed;
+    const int landedBefore = scene.Landed();
+    const auto objectsBefore = static_cast<double>(scene.h.GetScene().ObjectCount());
     for (auto _ : state) scene.h.Step();
-    state.SetItemsProcessed(scene.landed - before);
+    const int landed = scene.Landed() - landedBefore;
+    state.SetItemsProcessed(landed);
     state.counters["coins_landed_per_frame"] =
-        static_cast<double>(scene.landed - before) / static_cast<double>(state.iterations());
+        static_cast<double>(landed) / static_cast<double>(state.iterations());
+    // Above zero when the pool ran dry and coins were copied in the measured frames.
+    state.counters["objects_added"] =
+        static_cast<double>(scene.h.GetScene().ObjectCount()) - objectsBefore;
 }
 BENCHMARK(BM_CoinPaymentsFrame)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
